Some layout tests load pages from a test peer that hands out prepared answers in turn, whatever path is asked for. The relative sheet test would therefore pass even if tirel-render resolved the link to a wrong path, and several others check too little of what was requested. The tests for the delayed sheet, the page loaded by address, the refused local sheet, the embed and the untyped object should state which paths were requested, and in which order. Links beside, below and above the page and from the server root need coverage, as does an import in a sheet from another folder.

The weakness sits in how the scripted peer and the checks work together. StartPeer gives the peer a list of answers, and the peer plays them back by position: the first request gets the first answer and the second gets the second. The requested path plays no part in that choice. A test that then looks at the box dump and at the number of REQUEST lines learns that enough requests came, but not what they asked for.

ASheetNamedRelativeToTheAddressComesFromTheServer shows this best, because its name promises more than it checks. It loads /dir/page.html, whose link says s.css, and the right request is /dir/s.css. Its own comment admits that the path of the second request is not checked. Resolving a link against the page's address is the whole point of that test, so this is the gap to close first.

With concrete values, suppose the tool drops the folder and asks for /s.css. The peer still answers its second request with the rule that makes a DIV 30 high. The dump still contains the DIV at 8 8 768 30, the count of REQUEST lines is still 2, and the test passes. With the path checked, the expected prefix is "REQUEST 2 GET /dir/s.css ". CountLines finds no line that begins with it and returns 0 where 1 is expected, so the test fails and names the request that is missing.

The log already holds what I need. The embed test counts lines beginning with "REQUEST 2 GET /clip.swf " and expects one, so a line carries the request's number, its method and its path, followed by a space. In that test the total is 2 and the clip is number 2, which means that the page before it is number 1. I can build the same prefix for any position in a list of paths.

I therefore want one helper, ExpectRequests, that takes the peer and the list of paths in order. It runs the event loop until at least that many REQUEST lines have arrived, checks the exact total, and then checks one numbered line for each path. The total catches an extra request and the numbered lines catch a wrong or misplaced one. Neither check replaces the other.

The wait has to stay in the helper. CountLines reads what the QProcess has received, and that output comes in through the event loop, so counting straight after the tool has exited could come too early. RunEventLoopUntil gives up after its default 2000 milliseconds, so a missing request shows up as a failed wait and a wrong total instead of a hang. I also attach the peer's log to the failure messages. With several paths in play, a bare "0 is not 1" would say little about what was really requested.

The trailing space in the prefix matters because CountLines compares only the beginning of a line. Without it, an expected /thing would also accept a request for /thingy. The embed test already relies on the same space, so I take over a convention that works there. The helper is a free function instead of a fixture method because the delayed-sheet test belongs to SheetServer and the others to PageServer. Both have an m_peer member, and passing it in avoids rearranging the two classes for a single check.

A different route would be to switch the relative test to a peer that serves a folder by path, so that a wrong path finds no file. That would catch the mistake only indirectly, through a missing style, and I know the line format only for the scripted peer. It would also lose the control over types that the object test needs. Checking the log where the answers are scripted is the smaller and more direct step.

Once the path is checked, one link form is thin coverage for address resolution. I turn the relative test into a parameterised one with four links on /dir/page.html: s.css gives /dir/s.css, css/s.css gives /dir/css/s.css, and both ../s.css and /s.css give /s.css. The first is the present case, with its exit code, height and total of two requests all kept. The last two share a path but reach it by different rules, so both earn a place. These results follow from ordinary URL resolution, which the tool probably leaves to a general URL routine.

Imports have a base of their own: an import is relative to the sheet that contains it and not to the page. A test with every file in one folder cannot tell these two apart. I add one in which /dir/page.html links css/s.css, and that sheet imports t.css. The right third request is /dir/css/t.css, while resolving against the page would give /dir/t.css. The DIV's height of 30 comes from the first sheet and the P's height of 40 from the imported one, so the dump also proves that both were applied. The P stands at 38, which is 8 of BODY's margin plus the DIV's 30. That the tool follows the CSS rule here is my expectation, and running the new case has to confirm it.

The refusal test gains most from a plain total. ANetworkPageGetsNoLocalSheet now infers the refusal from a DIV that is 0 high, and it says nothing about requests. If the tool turned the file address into a request to the server, that request would go unnoticed as long as no style came back. Expecting /page.html as the only request settles that the link leads nowhere.

The object test needs its order most of all. Its four answers stand for the page, /thing, /other and /thing again, the last one for the frame. The present checks on the dump already depend on that order: if /other received the HTML answer, it would become a frame and its fallback text would vanish. Stating the four paths makes this dependence explicit, and it also shows that /other is asked for once and /thing twice.

The remaining places are simple. The delayed-sheet test expects /s.css once, where it has counted one request of any kind. The test that compares a page from an address with its file expects /page.html twice, once for each case of its loop, which also shows that the runs from the file send nothing to the peer. The embed test keeps its meaning with /page.html and /clip.swf, so its three separate checks become one call.

For the pairs in the parameterised test I use names made of letters and underscores, since GoogleTest accepts little else. What the tests have to pin down is the exact sequence of requests beside the boxes they already check, and no existing expectation becomes looser. Only test code is involved, so the tool's behaviour and its output stay as they are.

@@ -464,6 +464,27 @@
     EXPECT_NE(run.out.find("      block DIV 8 8 768 30 "), std::string::npos) << run.out;
 }
 
+// Checks that a peer started with StartHttpPeer was asked for exactly these paths, in this order.
+// Such a peer answers in turn whatever the path is, so a wrong address still gets the right
+// answer, and only the peer's log can tell.
+void ExpectRequests(tirel::test::PeerProcess& peer, const std::vector<std::string>& paths)
+{
+    const int expected = static_cast<int>(paths.size());
+    // The peer's lines come in through the event loop, which has to run before they can be
+    // counted.
+    EXPECT_TRUE(tirel::test::RunEventLoopUntil(
+        [&peer, expected] { return peer.CountLines(QStringLiteral("REQUEST")) >= expected; }));
+    const std::string log = peer.Lines().join(QStringLiteral("\n")).toStdString();
+    // The exact count catches a request too many, which the loop below would pass over.
+    EXPECT_EQ(peer.CountLines(QStringLiteral("REQUEST")), expected) << log;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The peer numbers its requests from 1. The space at the end ends the path, so a longer
+        // path that begins the same way does not match.
+        const std::string request = "REQUEST " + std::to_string(i + 1) + " GET " + paths[i] + " ";
+        EXPECT_EQ(peer.CountLines(QString::fromStdString(request)), 1) << request << "is not in:\n" << log;
+    }
+}
+
 // A page linking a sheet on a python3 peer on 127.0.0.1 that answers after a pause, or never.
 class SheetServer : public LayoutSteps {
 protected:
@@ -502,10 +523,8 @@
     // completes the layout.
     EXPECT_NE(run.out.find("layout 7\nlayout 3\n[boxes]\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("      block DIV 8 8 768 30 "), std::string::npos) << run.out;
-    // The peer's lines come in through the event loop, which has to run before they can be
-    // counted. The exact count after it then shows that the sheet was asked for once.
-    EXPECT_TRUE(tirel::test::RunEventLoopUntil([this] { return m_peer.CountLines(QStringLiteral("REQUEST")) > 0; }));
-    EXPECT_EQ(m_peer.CountLines(QStringLiteral("REQUEST")), 1);
+    // The wait does not make the tool ask a second time.
+    ExpectRequests(m_peer, {"/s.css"});
 }
 
 TEST_F(SheetServer, ASheetThatNeverComesStopsAtTheTimeout)
@@ -567,19 +586,59 @@
         // expected box is checked as well.
         EXPECT_NE(fromAddress.out.find("      block DIV 8 8 768 0 abs=8,8\n"), std::string::npos) << fromAddress.out;
     }
-}
-
-TEST_F(PageServer, ASheetNamedRelativeToTheAddressComesFromTheServer)
-{
-    ASSERT_TRUE(StartPeer({Answer("text/html", "<link rel=stylesheet href=s.css><body><div></div>"),
-                           Answer("text/css", "div { height: 30px }")}));
-    // The folder in the path makes the link relative to /dir/. The peer answers in turn, so what
-    // is checked is that a second request came and its sheet was applied, not which path it named.
+    // One request for each case, and none from the runs that read the file.
+    ExpectRequests(m_peer, {"/page.html", "/page.html"});
+}
+
+// One way for the page /dir/page.html to name its sheet. The name doubles as the GoogleTest name,
+// so it is limited to letters, digits and underscores.
+struct SheetLinkCase {
+    const char* name;
+    // The link as it stands in the page.
+    const char* href;
+    // The path the server has to be asked for.
+    const char* path;
+};
+
+const SheetLinkCase kSheetLinks[] = {
+    {"beside_the_page", "s.css", "/dir/s.css"},
+    {"in_a_folder_below", "css/s.css", "/dir/css/s.css"},
+    {"in_the_folder_above", "../s.css", "/s.css"},
+    {"from_the_server_root", "/s.css", "/s.css"},
+};
+
+class SheetLinks : public PageServer, public testing::WithParamInterface<SheetLinkCase> {};
+
+TEST_P(SheetLinks, AreRelativeToTheAddressOfThePage)
+{
+    const std::string page =
+        std::string("<link rel=stylesheet href=\"") + GetParam().href + "\"><body><div></div>";
+    ASSERT_TRUE(StartPeer({Answer("text/html", page), Answer("text/css", "div { height: 30px }")}));
     const ToolRun run = Run({QStringLiteral("--boxes")}, Address("/dir/page.html"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The height shows that the sheet was applied, the requests that it was asked for at the right
+    // place.
     EXPECT_NE(run.out.find("      block DIV 8 8 768 30 "), std::string::npos) << run.out;
-    EXPECT_TRUE(tirel::test::RunEventLoopUntil([this] { return m_peer.CountLines(QStringLiteral("REQUEST")) >= 2; }));
-    EXPECT_EQ(m_peer.CountLines(QStringLiteral("REQUEST")), 2);
+    ExpectRequests(m_peer, {"/dir/page.html", GetParam().path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetLinks, testing::ValuesIn(kSheetLinks),
+                         [](const testing::TestParamInfo<SheetLinkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PageServer, AnImportIsRelativeToTheSheetThatNamesIt)
+{
+    // The page and its sheet lie in different folders. An import resolved against the page would
+    // ask for /dir/t.css.
+    ASSERT_TRUE(StartPeer({Answer("text/html", "<link rel=stylesheet href=css/s.css><body><div></div><p>x</p>"),
+                           Answer("text/css", "@import \"t.css\"; div { height: 30px }"),
+                           Answer("text/css", "p { height: 40px; margin: 0 }")}));
+    const ToolRun run =
+        Run({QStringLiteral("--boxes"), QStringLiteral("--timeout"), QStringLiteral("20")}, Address("/dir/page.html"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The DIV has its height from the linked sheet and the P from the imported one.
+    EXPECT_NE(run.out.find("      block DIV 8 8 768 30 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("      block P 8 38 768 40 "), std::string::npos) << run.out;
+    ExpectRequests(m_peer, {"/dir/page.html", "/dir/css/s.css", "/dir/css/t.css"});
 }
 
 TEST_F(PageServer, ALinkedSheetThatImportsAnotherLoadsBoth)
@@ -612,6 +671,8 @@
     const ToolRun run = Run({QStringLiteral("--boxes")}, Address("/page.html"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("      block DIV 8 8 768 0 "), std::string::npos) << run.out;
+    // The refused link is not turned into a request to the server either.
+    ExpectRequests(m_peer, {"/page.html"});
 }
 
 TEST_F(PageServer, ANetworkPagesFramesShowItsPagesButNoLocalFile)
@@ -659,10 +720,7 @@
     // The refused source still gets its box, placed right after the first one: 8 + 20 = 28.
     EXPECT_NE(run.out.find("embed EMBED 20 0 20 10 abs=28,8"), std::string::npos) << run.out;
     // The page and the served source: the local file is never asked for.
-    EXPECT_TRUE(tirel::test::RunEventLoopUntil([this] { return m_peer.CountLines(QStringLiteral("REQUEST")) >= 2; }));
-    EXPECT_EQ(m_peer.CountLines(QStringLiteral("REQUEST")), 2);
-    // Ties the second request to the clip's path; the space after the name ends the path.
-    EXPECT_EQ(m_peer.CountLines(QStringLiteral("REQUEST 2 GET /clip.swf ")), 1);
+    ExpectRequests(m_peer, {"/page.html", "/clip.swf"});
 }
 
 TEST_F(PageServer, AnObjectWhoseDataNamesNoTypeWaitsForItsAnswer)
@@ -686,6 +744,9 @@
     EXPECT_NE(run.out.find("\"other fallback\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[frame 1]\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"thing page\""), std::string::npos) << run.out;
+    // Both objects are asked for their types in page order, and then the frame loads its page. The
+    // answers above fit only this order.
+    ExpectRequests(m_peer, {"/page.html", "/thing", "/other", "/thing"});
 }
 
 TEST_F(PageServer, AnAddressThatDoesNotLoadIsAnError)
